The codec tests do not pin down the size limits well. When `DecodeSize` refuses an oversized file, the tests check only that it fails, not why. A comment says that tighter limits apply to both files of the ratio test, yet one file is tried, and through `Decode` alone. `CheckPixels` has no case of its own.

We want `Decode` and `DecodeSize` held to the same sizes and refusals, at the exact pixel count, for our own files and those ImageMagick writes. `CheckPixels` should be tested at its documented bounds, because callers with raw samples rely on it directly.

The codec offers three ways to meet the size limits. `Decode` checks them before it allocates pixels, `DecodeSize` checks them while reading the header alone, and `CheckPixels` is the same check offered to callers that read raw samples themselves. A mistake in any of them either lets a huge claim through or refuses a legitimate picture, so all three deserve tests of similar strength.

Today the tests lean heavily on `Decode`. In the loop over the bombs, the error from `Decode` must be `ErrTooLarge` and must begin with the format's name, while `DecodeSize` only has to fail. If `DecodeSize` turned a bomb down because it misread the header, that loop would still pass, although a caller that tests for `ErrTooLarge` would take the wrong branch.

The end of the ratio test has a similar gap. Its comment says that tighter limits apply to both, but the only check under it passes `*real` to `Decode` with `max_pixels` at 1,000,000. The small file that claims 5000 by 4000 pixels is not tried there, nor is `DecodeSize`. The cause of that one refusal is not looked at either.

There is also nothing close to the bound. The encoding test asks `DecodeSize` for the size of a 37 by 23 picture under the default limits, where 851 pixels are nowhere near 100 million. A comparison that is off by one would go unnoticed, and so would a limit that some format's decoder does not pass on.

I want to state the agreement between the two calls once and apply it wherever a test already holds a suitable file. A first helper, `ExpectTooLarge`, runs both calls on the same bytes with the same limits. It requires `ErrTooLarge` and the format's name in front of the message from each. A second helper, `ExpectSizeAndLimit`, deals with files that should be readable.

The second helper tries a file under the default limits and again with `max_pixels` equal to its own pixel count. Both calls must give the expected width and height each time. It then lowers the limit by one pixel and hands the file to `ExpectTooLarge`. The documentation of `max_pixels` says "at most this many", so equality has to pass and one pixel less has to fail.

For the 37 by 23 picture, the present lines call `DecodeSize` once and compare the two sides. With the helper, the same file must also be accepted at a limit of 851 and refused at 850, by both calls. Nothing that was checked there is lost, since the default limits remain one of the two rounds.

The alternative is to write these checks out in each test, or to gather every kind of file into one new limits test. Writing them out would repeat the same block in four loops, and that is how two calls can come to be checked unevenly. A separate test would have to build the ImageMagick files a second time. A helper with `SCOPED_TRACE` fits into the existing loops, and a failure still names its case.

The files that ImageMagick writes matter here because their headers can differ from those our encoder produces. At 48 by 32 they hold 1536 pixels, so the limits tried are 1536 and 1535. The animations hold three frames of 20 by 10, but only the first is decoded. Their limit is therefore 200 pixels, and the check would catch a reader that counted the frames together.

Orientation needs a decision. `Decode` leaves the pixels as stored, and turning them is a separate step, so a 24 by 16 JPEG should report 24 by 16 for all eight orientations. `DecodeSize` is documented as reading width and height from the header alone and its result has no orientation field, so I expect the stored sides from it too. Pinning this is useful, because a caller sizing a placeholder has to know which of the two it gets.

In the ratio test, both 5000 by 4000 files go through `ExpectTooLarge` with the limit of 1,000,000 pixels, which makes the comment true. The small file is also refused by both calls under the default limits. When `ratio_floor` is raised to 20,000,000, that file's 20,000,000 pixels are no longer above the floor, so `DecodeSize` should report 5000 by 4000. I do not ask `Decode` for that picture, because the file holds hardly any compressed data and could not fill it.

`CheckPixels` gets a table with limits small enough to work out by hand: 1000 pixels, a ratio floor of 100 and 10 pixels per byte. A size of 40 by 25 reaches the pixel limit exactly and passes, while 1001 by 1 fails. A size of 10 by 10 in a single byte sits on the floor and passes, whereas 101 by 1 in one byte fails. For the ratio itself, 200 pixels in 20 bytes are exactly 10 per byte and pass. I use 18 bytes for the refused neighbour because 200 / 18 is above 11, so the case does not depend on how a fraction just over 10 is rounded.

The documented defaults deserve the same treatment, since most callers pass no limits. A size of 10000 by 10000 is exactly 100 million pixels and passes with a million bytes behind it, but one more column fails. A size of 4000 by 4000 is exactly the floor of 16 million and passes even with one byte, and 4001 by 4000 does not.

A side that is not positive is a different fault with its own text, "bad size WxH" after the name, and it must not count as `ErrTooLarge`. I include a case with both sides at -3, because their product is a positive 9 and a check of the product alone would accept it. Finally, the message for a 60000 by 60000 claim should be the same from `CheckPixels` as from `Decode`, given that the header describes it as the check `Decode` makes. These expectations come from the documented behaviour, so no production code should need to change.

@@ -89,6 +89,38 @@
     d = std::max(d, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
   }
   return d;
+}
+
+// Decode and DecodeSize must both refuse the bytes with ErrTooLarge behind the format's name.
+// Asking for the size alone is held to the same error, so a caller cannot get huge dimensions that
+// way and can tell the refusal from a damaged header.
+void ExpectTooLarge(const std::string& bytes, const std::string& name, const Limits& limits = {}) {
+  auto check = [&](const auto& result, const char* call) {
+    ASSERT_FALSE(result) << name << " " << call;
+    const std::string& message = result.error().message();
+    EXPECT_TRUE(base::Is(result.error(), ErrTooLarge)) << name << " " << call << ": " << message;
+    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << call << ": " << message;
+  };
+  check(Decode(bytes, limits), "Decode");
+  check(DecodeSize(bytes, limits), "DecodeSize");
+}
+
+// A readable file of w x h pixels: Decode and DecodeSize agree on its size, accept a limit of
+// exactly its pixel count and refuse a limit one pixel lower.
+void ExpectSizeAndLimit(const std::string& bytes, int w, int h, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int64_t pixels = int64_t{w} * h;
+  for (const Limits& limits : {Limits{}, Limits{.max_pixels = pixels}}) {
+    auto d = Decode(bytes, limits);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->image.width, w);
+    EXPECT_EQ(d->image.height, h);
+    auto size = DecodeSize(bytes, limits);
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(size->width, w);
+    EXPECT_EQ(size->height, h);
+  }
+  ExpectTooLarge(bytes, std::string(FormatName(FormatOf(bytes))), {.max_pixels = pixels - 1});
 }
 
 // Each test gets its own fixture object and with it its own folder, so file names may repeat
@@ -171,10 +203,7 @@
     // The decoder may choose another kind than the one that was encoded, so its picture is brought
     // back to the source's kind before comparing.
     EXPECT_LE(differ(Packed(Convert(back->image, c.kind)), Packed(img)), c.tolerance) << label;
-    auto size = DecodeSize(*bytes);
-    ASSERT_TRUE(size) << label;
-    EXPECT_EQ(size->width, 37);
-    EXPECT_EQ(size->height, 23);
+    ExpectSizeAndLimit(*bytes, 37, 23, label);
   }
 }
 
@@ -253,6 +282,8 @@
     EXPECT_EQ(d->image.kind, c.kind) << c.name;
     EXPECT_EQ(d->image.width, 48) << c.name;
     EXPECT_EQ(d->image.height, 32) << c.name;
+    // Headers written by another program must give DecodeSize and the limits the same size too.
+    ExpectSizeAndLimit(bytes, 48, 32, c.name);
     // ImageMagick's own reading of the same file; CMYK it converts itself.
     const std::vector<std::string> extra = c.name == "cmyk.jpg"
                                                ? std::vector<std::string>{"-colorspace", "sRGB"}
@@ -274,6 +305,8 @@
     auto d = Decode(bytes);
     ASSERT_TRUE(d) << name << ": " << d.error().message();
     EXPECT_EQ(d->image.width, 20);
+    // One frame is decoded, so the limit counts 200 pixels and not those of all three frames.
+    ExpectSizeAndLimit(bytes, 20, 10, name);
     const uint8_t* p = d->image.Pixel(13, 7);
     // High red rules out the blue and the lime frame. The margins leave room for lossy WebP.
     EXPECT_GE(p[0], 250) << name;
@@ -323,6 +356,8 @@
       // Decode reports the orientation and leaves the pixels as stored. Turning them is the
       // separate step below.
       EXPECT_EQ(d->orientation, o) << label;
+      // The size is the stored one as well, whichever way the picture is to be turned.
+      ExpectSizeAndLimit(WithOrientation(*jpeg, o, le), 24, 16, label);
       const Image up = Upright(d->image, o);
       // Orientations 5 to 8 include a quarter turn and swap the sides: 24 x 16 becomes 16 x 24.
       EXPECT_EQ(up.width, o >= 5 ? 16 : 24) << label;
@@ -503,12 +538,7 @@
   }
   for (const auto& [name, bytes] : bombs) {
     const auto start = std::chrono::steady_clock::now();
-    auto d = Decode(bytes);
-    ASSERT_FALSE(d) << name;
-    EXPECT_TRUE(base::Is(d.error(), ErrTooLarge)) << name << ": " << d.error().message();
-    EXPECT_EQ(d.error().message().rfind(name + ": ", 0), 0u) << d.error().message();
-    // Asking for the size alone is refused too, so a caller cannot get huge dimensions that way.
-    EXPECT_FALSE(DecodeSize(bytes)) << name;
+    ExpectTooLarge(bytes, name);
     // Refused before any decoding work: far below the time a real decode takes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
   }
@@ -535,8 +565,75 @@
   auto ok = Decode(*real);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->image.width, 5000);
-  // Tighter limits apply to both.
-  EXPECT_FALSE(Decode(*real, {.max_pixels = 1'000'000}));
+  auto real_size = DecodeSize(*real);
+  ASSERT_TRUE(real_size) << real_size.error().message();
+  EXPECT_EQ(real_size->width, 5000);
+  EXPECT_EQ(real_size->height, 4000);
+
+  const std::string claiming = PngClaiming(5000, 4000);
+  ExpectTooLarge(claiming, "png");
+  // With the floor raised to its 20 million pixels the ratio no longer counts, and the header
+  // alone is fine. Decode is not asked, since the file has no data to fill such a picture.
+  auto claimed = DecodeSize(claiming, {.ratio_floor = 20'000'000});
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  EXPECT_EQ(claimed->width, 5000);
+  EXPECT_EQ(claimed->height, 4000);
+
+  // Tighter limits apply to both files.
+  const Limits tighter{.max_pixels = 1'000'000};
+  ExpectTooLarge(*real, "png", tighter);
+  ExpectTooLarge(claiming, "png", tighter);
+}
+
+TEST_F(CodecTest, CheckPixelsHoldsEachLimitAtItsBound) {
+  // Small limits, so that every bound can be worked out by hand.
+  const Limits limits{.max_pixels = 1000, .ratio_floor = 100, .max_pixels_per_byte = 10};
+  struct Case {
+    int64_t width, height;
+    size_t encoded;
+    bool fits;
+  };
+  const Case cases[] = {
+      {40, 25, 1000, true},    // exactly 1000 pixels
+      {1001, 1, 1000, false},  // one pixel more, in either direction
+      {1, 1001, 1000, false},
+      {10, 10, 1, true},    // at the floor the ratio does not count yet
+      {101, 1, 1, false},   // above it 101 pixels per byte are too many
+      {20, 10, 20, true},   // exactly 10 pixels per byte
+      {20, 10, 18, false},  // more than 11 pixels per byte
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+                              std::to_string(c.encoded) + " bytes";
+    auto status = CheckPixels("raw", c.width, c.height, c.encoded, limits);
+    EXPECT_EQ(status.has_value(), c.fits) << label;
+    if (status) continue;
+    EXPECT_TRUE(base::Is(status.error(), ErrTooLarge)) << label;
+    EXPECT_EQ(status.error().message().rfind("raw: ", 0), 0u) << status.error().message();
+  }
+
+  // The default limits: 100 million pixels, and a ratio that counts above 16 million.
+  EXPECT_TRUE(CheckPixels("raw", 10000, 10000, 1'000'000));
+  EXPECT_FALSE(CheckPixels("raw", 10001, 10000, 1'000'000));
+  EXPECT_TRUE(CheckPixels("raw", 4000, 4000, 1));
+  EXPECT_FALSE(CheckPixels("raw", 4001, 4000, 1));
+
+  // A side that is not positive is a fault of its own. Two negative sides have a positive product,
+  // so the product alone would not show it.
+  const std::pair<int64_t, int64_t> bad[] = {{0, 10}, {10, 0}, {-3, 10}, {-3, -3}};
+  for (const auto& [w, h] : bad) {
+    auto status = CheckPixels("raw", w, h, 1000, limits);
+    ASSERT_FALSE(status) << w << "x" << h;
+    EXPECT_EQ(status.error().message(),
+              "raw: bad size " + std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_FALSE(base::Is(status.error(), ErrTooLarge)) << w << "x" << h;
+  }
+
+  // Callers with raw samples get the same text as those that decode a file.
+  const std::string bomb = PngClaiming(60000, 60000);
+  auto refused = CheckPixels("png", 60000, 60000, bomb.size());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), Decode(bomb).error().message());
 }
 
 TEST_F(CodecTest, BrokenFilesFailWithTheFormatAndCause) {
